The tests around written charts carry scaffolding that hides what they check. The PNG and SVG tests each go through the same steps to get at the file they have just written. The search for leftover temporary files is spelled out in two tests. The SVG test also works out the length of the year in its body from the solar day, so its rows do not show the input they run with. Please have those steps stated once and each SVG row show its own year, with the same charts tested and no check weakened.

`Written` writes a chart into the temporary folder and returns the path, or an empty `QString` after a warning when `WriteYearChart` gives a reason. Both callers want the contents of the file, not its name. So `pngHasItsSignatureAndSize` and `svgParsesWithItsTitleLegendAndCurve` each follow the call with the same three steps: `QVERIFY` that the path is not empty, construct a `QFile` on it, and `QVERIFY` that it opens. Only after that does either test reach something about a chart.

The same kind of repetition appears where a replacement must leave no temporary file behind. Two tests contain the expression that lists the folder with `QDir::Hidden | QDir::Files` and filters for ".daylight", and only one of them explains why `Hidden` matters. If the temporary name ever changes, both copies need changing, and a forgotten one would keep passing while it looks for a name that no longer exists. A check for absence that silently stops checking is the worst kind of duplicate to keep.

The third awkward spot is the year in the SVG test. The rows give a latitude and a solar day, and the body then picks "365.25" if the solar day is "24" and otherwise uses the solar day again as the year. That rule serves exactly one row, "largest numbers", and needs a comment to explain it. It is also a trap: someone who adds a row with a solar day of "10" gets a year of "10" without having asked for it, and nothing in the row says so.

For the first point I let `Written` return the bytes of the file as a `QByteArray`. The file already has `Read`, which reads a whole file in binary, so `Written` can pass the same path to `WriteYearChart` and to `Read` and convert the result. Each caller then needs one `QVERIFY` that the bytes are not empty. I considered a helper that opens a `QFile` and hands it back, but a `QFile` cannot be copied, so it would have to be passed in or held by pointer, and each caller would still have to check that it opened.

Both consumers accept bytes directly. `QXmlStreamReader` has a constructor for a `QByteArray`, and `QImage::fromData` decodes an image from one. The signature check becomes `bytes.left(8)` against the same eight-byte literal, still with its explicit length. If the file is shorter than eight bytes, `left` returns what there is, just as `file.read(8)` does, so the comparison fails in the same way. The image is now recognised from its contents alone, which suits a test that has just checked the signature.

Failures need a little care. When `WriteYearChart` returns a reason, the warning still goes to the log and the caller's `QVERIFY` still fails, now on empty bytes instead of an empty path. When the write claims success but the file cannot be opened, the present tests fail at `file.open`; afterwards `Read` gives an empty string and the same `QVERIFY` on the bytes fails. A chart file of zero length also fails there, a step earlier than today. So no case that fails now starts to pass, although a file that cannot be reopened no longer has an assertion of its own. The comment on `Written` should say that an unreadable file gives no bytes either, and the one on `Read` should speak of a check instead of a comparison, because its result now also feeds a `QVERIFY`.

For the leftovers I add a member, `LeftBehind`, that returns the filtered list, and I move the explanation of `Hidden` and the filter to it. It returns the list instead of a bool, so both tests can still compare it with an empty `QStringList` through `QCOMPARE`, which says more on a failure than a bare false. It belongs in the class because it needs `dir`, and it sits above the `private slots` label so that QtTest does not take it for a test.

For the year I add a "year" column next to "solarDay" and fetch it like the others. An alternative is to keep the rule and move it into a helper, but that only gives the trap a name. The cost is that three rows now say "365.25" explicitly. I accept that, because the rows are where a reader looks to see what a case runs with.

Two rows show that the inputs stay as they are. For "north of the circle" the body today sees a solar day of "24" and chooses "365.25"; afterwards the row itself supplies "24" and "365.25". For "largest numbers" the solar day is "1.7e308", which is not "24", so the body today reuses it as the year; afterwards the row supplies "1.7e308" twice. `Year` therefore gets the same four texts in both cases, and the expected "solar day 1.7E+308, year 1.7E+308" still follows from them.

I keep the odd name "year.SVG" in the SVG test. `FormatOf` accepts the ending in any case, and this call exercises that through a real write, so it is worth more than a tidier lower-case name.

I leave alone the lines that build a path with `dir->filePath(...).toStdString()` in the tests of `ReplaceWhole`. They are short, and each name matters to its own test. A wrapper would touch several more tests and save little beyond a few characters per line, whereas the steps I am folding together are several statements long or carry knowledge that must stay in one place.

No new test is needed, since the existing ones are what is being reshaped. What has to hold is that the signature, the image size, the view box, the expected and absent texts, and the empty list of leftovers are all still asserted. It is worth checking once by hand that making `Written` fail, for instance with a name ending in ".txt", still prints the reason and then fails the caller's `QVERIFY`.

@@ -68,7 +68,7 @@
 }
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string, which then
-// simply fails the comparison it feeds.
+// simply fails the check it feeds.
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -81,14 +81,22 @@
 
     std::optional<QTemporaryDir> dir;  // made when tests run, not when they are listed
 
-    // WriteYearChart returns an empty string on success and a reason otherwise; the reason is
-    // printed as a warning and an empty path returned, so each caller's QVERIFY on the path fails
-    // with the reason already in the log.
-    QString Written(const char* name, const daycalc::YearView& year) {
-        const QString path = dir->filePath(QString::fromLatin1(name));
-        const std::string problem = chart::WriteYearChart(year, path.toStdString());
+    // Writes the chart and gives the bytes of the file. WriteYearChart returns an empty string on
+    // success and a reason otherwise; the reason is printed as a warning and no bytes returned, so
+    // each caller's QVERIFY on the bytes fails with the reason already in the log. A file that
+    // cannot be read back gives no bytes either.
+    QByteArray Written(const char* name, const daycalc::YearView& year) {
+        const std::string path = dir->filePath(QString::fromLatin1(name)).toStdString();
+        const std::string problem = chart::WriteYearChart(year, path);
         if (!problem.empty()) qWarning("%s", problem.c_str());
-        return problem.empty() ? path : QString();
+        return problem.empty() ? QByteArray::fromStdString(Read(path)) : QByteArray();
+    }
+
+    // The temporary files of ReplaceWhole that are still in the test's folder; there should be
+    // none once it returns. Hidden is needed to list dot-files; the filter keeps any entry whose
+    // name contains .daylight.
+    QStringList LeftBehind() const {
+        return QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".daylight");
     }
 
   private slots:
@@ -96,14 +104,12 @@
     // of them calls dir->path() or filePath.
     void initTestCase() { dir.emplace(); }
     void pngHasItsSignatureAndSize() {
-        const QString path = Written("year.png", Year("70"));
-        QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = Written("year.png", Year("70"));
+        QVERIFY(!bytes.isEmpty());
         // The eight-byte PNG signature is compared with its length given explicitly, so exactly
         // eight bytes are matched.
-        QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        const QImage image(path);
+        QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        const QImage image = QImage::fromData(bytes);
         // The written file takes the chart's own kWidth×kHeight, not the 400×250 used for
         // offscreen painting.
         QCOMPARE(image.size(), QSize(chart::kWidth, chart::kHeight));
@@ -112,39 +118,38 @@
     void svgParsesWithItsTitleLegendAndCurve_data() {
         QTest::addColumn<QByteArray>("latitude");
         QTest::addColumn<QByteArray>("solarDay");
+        QTest::addColumn<QByteArray>("year");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("north of the circle")
-            << QByteArray("70") << QByteArray("24")
+            << QByteArray("70") << QByteArray("24") << QByteArray("365.25")
             << QStringList{"Polar day", "Polar night", "70°"} << QStringList{};
         QTest::newRow("south of the circle")
-            << QByteArray("-80") << QByteArray("24")
+            << QByteArray("-80") << QByteArray("24") << QByteArray("365.25")
             << QStringList{"Polar day", "Polar night", "-80°"} << QStringList{};
-        QTest::newRow("mid-latitude") << QByteArray("38") << QByteArray("24")
-                                      << QStringList{"latitude 38°", "summer solstice"}
-                                      << QStringList{"Polar day", "Polar night"};
+        QTest::newRow("mid-latitude")
+            << QByteArray("38") << QByteArray("24") << QByteArray("365.25")
+            << QStringList{"latitude 38°", "summer solstice"}
+            << QStringList{"Polar day", "Polar night"};
         // Solar day and year both near the largest double: the texts must show them in exponent
         // form together with 4.25E+307, a quarter of 1.7E+308, while no infinity or NaN spelling
         // may appear anywhere in the text.
         QTest::newRow("largest numbers")
-            << QByteArray("80") << QByteArray("1.7e308")
+            << QByteArray("80") << QByteArray("1.7e308") << QByteArray("1.7e308")
             << QStringList{"solar day 1.7E+308, year 1.7E+308", "4.25E+307"}
             << QStringList{"Infinity", "inf", "nan"};
     }
     void svgParsesWithItsTitleLegendAndCurve() {
         QFETCH(QByteArray, latitude);
         QFETCH(QByteArray, solarDay);
+        QFETCH(QByteArray, year);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, absent);
-        // The year follows the solar day except in rows that keep the 24-hour day, where 365.25 is
-        // used; in the largest-numbers row both are 1.7e308.
-        const char* year = solarDay == "24" ? "365.25" : solarDay.constData();
-        const QString path =
-            Written("year.SVG", Year(latitude.constData(), "23.5", solarDay.constData(), year));
-        QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        const QByteArray bytes = Written(
+            "year.SVG",
+            Year(latitude.constData(), "23.5", solarDay.constData(), year.constData()));
+        QVERIFY(!bytes.isEmpty());
+        QXmlStreamReader xml(bytes);
         QStringList seen;
         int paths = 0;
         while (!xml.atEnd()) {
@@ -254,10 +259,7 @@
         stat(path.c_str(), &after);
         // Masking with 07777 keeps the permission and special bits and drops the file type bits.
         QCOMPARE(after.st_mode & 07777, mode_t(0640));
-        // Hidden is needed to list dot-files; the filter keeps any entry whose name contains
-        // .daylight, and none may remain after the replace.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".daylight"),
-                 QStringList());
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     void refusesWhatIsNotARegularFile_data() {
@@ -327,8 +329,7 @@
         QCOMPARE(reason, std::string("File too large"));
         // The 3-byte old file written earlier is still there, unchanged.
         QCOMPARE(Read(path), std::string("old"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".daylight"),
-                 QStringList());
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     // The name is used byte for byte, also where it is not UTF-8.
